When the service is not given as an argument, a run takes its name from OTEL_SERVICE_NAME or else from the recording's file name. Many OpenTelemetry setups name the service through the `service.name` entry of OTEL_RESOURCE_ATTRIBUTES instead, and that entry is ignored, so such runs appear under names like "run" beside the service they belong to. Please honour that entry, including percent-encoded values. It should rank below the argument and OTEL_SERVICE_NAME, but above the file name. An entry with an empty or wrongly encoded value should count as absent.

`Identify` settles the service in three steps. It keeps the argument if that is not empty, then takes `OTEL_SERVICE_NAME`, and then falls back to the stem of the path, or to "unknown_service" when the path is "-". The environment is therefore consulted through one variable only. OpenTelemetry defines a second one, `OTEL_RESOURCE_ATTRIBUTES`, a comma-separated list of `name=value` entries in which `service.name` is an ordinary entry. A deployment that configures its processes through that list gets no benefit from it here.

Take the path "/tmp/run.csv", an empty service argument, no `OTEL_SERVICE_NAME`, and `OTEL_RESOURCE_ATTRIBUTES` set to "deployment.environment=test,service.name=web%2Dshop". Today the list is never read, so the service becomes "run". With the new step, the first entry is skipped because its name differs, the second one matches, and "%2D" decodes to a dash, so the service becomes "web-shop".

The new source belongs between `OTEL_SERVICE_NAME` and the file's stem. The dedicated variable is the more specific statement, and OpenTelemetry gives it precedence over the list as well. The argument still wins over both. Because every step is guarded by `identity.service.empty()`, an `OTEL_SERVICE_NAME` that is set but empty falls through to the list, just as it falls through to the file's stem today. Anyone who already passes a service or sets the dedicated variable to a non-empty name gets the same name as before.

I want the parsing in small helpers in the anonymous namespace and not inline in `Identify`, which should stay a readable order of precedence. Searching the raw text for "service.name=" would be shorter, but it would also match inside an entry such as "peer.service.name=db". `ServiceFrom` therefore splits the list at commas, splits each entry at its first equals sign, and compares the whole name. A value that itself contains an equals sign stays intact, and an entry without one is skipped.

Spaces and tabs around names and values are easy to leave in a hand-written list, so `Trim` drops them before the comparison and before the decoding. Trimming first means that a space written as "%20" is deliberate and survives, while a bare space after a comma does not prevent a match.

A comma inside a value has to be percent-encoded, since a bare one ends the entry, so reading values without decoding them would produce visibly wrong names. `Decode` reuses `ToNumber` for the two digits. That function accepts lower-case hexadecimal only, which is right for traceparent headers, whereas percent encoding is usually written in upper case. I do not want to loosen `ToNumber`, because the header parser relies on its strictness. `Decode` lowers the two digits itself before it calls `ToNumber`, so "%2C" and "%2c" both give a comma.

A malformed escape needs a defined result. With "service.name=shop%2" only one digit follows the percent sign, so `Decode` returns an empty text and `Identify` goes on to the file's stem, which for "/tmp/run.csv" is "run" as it is today. Keeping the raw text would put a half-decoded name into an export, and throwing would make an export fail over a variable that may have been set for other programs. The size check matters separately from `ToNumber`, because `ToNumber` would accept a single digit and would give 0 for an empty text. If `service.name` occurs twice, the first usable value counts, so an empty or malformed entry does not hide a good one after it.

The list can also carry `host.name`, and it is tempting to read that too. I leave the host alone, because `SpanIds` hashes host, pid and start, so a different host would change every hashed trace and span id of a run. The service does not enter that hash, so a run that gains a better name keeps its ids, and exports made before and after still line up. `main.cpp` and `Send.cpp` both call `Identify`, so both get the new source without any change of their own.

Four pieces of text need care. The comment above `getenv` speaks of one variable and has to cover both calls, each with its own lint suppression. The comment on precedence and the description at the top should name the list. The documentation of `Identify` in its header mentions only `OTEL_SERVICE_NAME`; it should get a mention of the list separately, since the signature does not change.

A test should set both variables explicitly and restore them afterwards, since a developer's shell may already define either one. It should pin down the order of precedence, the "web%2Dshop" example, a lower-case escape, spaces around an entry, and a similar name such as "peer.service.name" that must not match. It should also check that "shop%2" and an empty value lead to the file's stem, and that a valid second `service.name` is used after a malformed first one. Finally, comparing `SpanIds(...).Run()` with and without the list would confirm that the ids do not move.

@@ -3,7 +3,9 @@
  * a run by hashing. SpanIds hashes host, pid and start once into a 128-bit run value; each trace
  * id is then a hash of that value with a root, and each span id a hash of it with a kind, a
  * context and an ordinal, so equal identities give equal ids in every export. IdentifyTree starts
- * from those hashed ids and lets a root's given and sent headers override them.
+ * from those hashed ids and lets a root's given and sent headers override them. Identify takes a
+ * service that no argument names from OTEL_SERVICE_NAME, then from the service.name in
+ * OTEL_RESOURCE_ATTRIBUTES, then from the file's name.
  */
 #include "Identity.h"
 
@@ -35,6 +37,55 @@
     return number;
 }
 
+/// Without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Makes each %XX the byte that it stands for; empty when a '%' lacks its two digits.
+std::string Decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Upper-case digits are usual here, but ToNumber() refuses them: "%2C" is read as "2c".
+        std::string digits(text.substr(i + 1, 2));
+        for (char& c : digits) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto byte = ToNumber(digits);
+        if (digits.size() != 2 || !byte)
+            return {};
+        decoded += static_cast<char>(*byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The first usable service.name in a list such as "service.name=shop,service.version=2"; empty
+/// for none.
+std::string ServiceFrom(std::string_view attributes) {
+    while (!attributes.empty()) {
+        const std::size_t comma = attributes.find(',');
+        const std::string_view entry = attributes.substr(0, comma);
+        attributes.remove_prefix(comma == std::string_view::npos ? attributes.size() : comma + 1);
+        // Whole names are compared, so "peer.service.name" is another attribute.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != "service.name")
+            continue;
+        std::string service = Decode(Trim(entry.substr(equals + 1)));
+        if (!service.empty())
+            return service;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TraceParent> ParseTraceParent(std::string_view text) {
@@ -64,12 +115,17 @@
 RunIdentity Identify(const std::string& path, std::int64_t pid, std::int64_t start,
                      const std::string& service, const std::string& host) {
     RunIdentity identity{service, host, pid, start};
-    // There is no other thread that changes it. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    // There is no other thread that changes them. NOLINTNEXTLINE(concurrency-mt-unsafe)
     const char* const variable = std::getenv("OTEL_SERVICE_NAME");
-    // Arguments come first, then the environment, then the file's stem: "/tmp/run.csv" gives
-    // "run". "-" names the standard input, which has no name to use.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const attributes = std::getenv("OTEL_RESOURCE_ATTRIBUTES");
+    // Arguments come first, then the environment, where the service's own variable goes before the
+    // list of attributes, then the file's stem: "/tmp/run.csv" gives "run". "-" names the standard
+    // input, which has no name to use.
     if (identity.service.empty() && variable != nullptr)
         identity.service = variable;
+    if (identity.service.empty() && attributes != nullptr)
+        identity.service = ServiceFrom(attributes);
     if (identity.service.empty())
         identity.service =
             path == "-" ? "unknown_service" : std::filesystem::path(path).stem().string();
